Bit operations on a block map all queue on the map's one semaphore, even an operation that only reads a bit or finds it already in the wanted state. A membership test therefore sleeps behind unrelated sets and clears. I want a build-time option, `KIV_BLOCKMAP_PEEK`, off by default, with which tests, repeated sets and repeated clears of blocks inside the map finish without waiting for that semaphore. Operations that really change a bit may still queue. Return values, the draining wait and the rule about sleeping context must stay the same in both builds.

`setBlock`, `unSetBlock` and `blockInMap` all go through `blockMapOp`. It counts the caller in with `enterBlockMap`, compares `blockNum` with `bm->size`, takes `bm->sem` with `down()`, maps the page with `kmap()`, works on one bit, then unmaps and releases. The semaphore is taken for every block inside the map, whatever the operation is and whatever the bit already holds.

That is more waiting than the work needs. A test changes nothing, and neither does setting a bit that is already set or clearing one that is already clear. Still, each of them sleeps until every earlier arrival has finished, and an earlier arrival may itself be sleeping in `kmap()` while it holds the semaphore. The interception path asks `blockInMap(&b->cacheMap, n)` to decide whether a block must be cached, so that queue probably sits in front of ordinary writes while a backup runs.

The semaphore is not what keeps the bitmap correct. The comment on `blockMapOp` says that set and clear are atomic bit instructions and that the test is a plain read. Two changes to neighbouring bits therefore cannot lose each other, and a read sees a bit either before or after a change. The semaphore does not keep the pages alive either: that is the job of the users count, which is raised before the size check and lowered at the very end.

So I can look at the bit first, without the semaphore, and finish there if the answer is already known. A test is always answered by the look. A set is finished if the bit is set, and a clear is finished if the bit is clear. Only an operation that still has something to change goes on to the locked section, which stays as it is today.

I considered dropping the semaphore altogether, since the bit instructions are atomic. That would remove the serialisation of changes for everybody, and code or tests elsewhere may depend on an operation blocking there, which still has to be checked. The look in front is a smaller step, because operations that change a bit keep their order and their `down()`.

I also want this to be a choice and not a new default. An operation that does change its bit pays for an additional mapping and an additional load before it takes the semaphore. A map that is mostly asked about gains from that trade, while a map whose bits mostly flip loses a little. `KIV_BLOCKMAP_PEEK` is therefore 0 unless the build defines it, and the default build keeps today's path exactly.

I test the option in an ordinary C condition and not with `#if` around the code. The compiler then checks `peekBlockMapOp` in both builds and drops the call as dead code when the option is 0. This also avoids an unused-function warning in the default build, and the option cannot quietly stop compiling while nobody uses it.

For the look I use `kmap_atomic()` with `KM_USER0` and not `kmap()`. Only one load happens between mapping and unmapping, so nothing there can sleep. `kmap()` may itself sleep, which would bring back some of the waiting that the option is meant to avoid. The locked section keeps `kmap()`. I also do not keep a mapping from the look while waiting in `down()`, because a long queue of sleepers would then tie up one kernel mapping each.

One side effect needs care. With an atomic mapping and no semaphore, a test would no longer contain anything that can sleep, so calling it under a spin lock would go unnoticed in an option build and fail only in a default build. `peekBlockMapOp` therefore calls `might_sleep()` before it maps the page. The rule for callers stays the same, and it is checked for blocks inside the map in both builds.

Take a map of 100000 blocks and block 40000. The block lies in page 1, since 40000 >> 15 is 1, at bit 7232. Today two calls of `setBlock` for it both go through `down()`, and a following `blockInMap` goes through it a third time. With the option on, the first set finds the bit clear and takes the semaphore. The second set finds it set and returns 0 at once, and the test returns -1 without touching the semaphore.

Blocks outside the map do not reach the new code. For block 100000 of the same map, the size check gives `setBlock` 100000, `unSetBlock` 1 and `blockInMap` 0, now and afterwards, with the option on or off. A closed map has size 0 and a null page array. The look must therefore come after the size check, and in `blockMapOp` it does.

The races stay harmless. If a set looks and finds the bit set while a clear is waiting for the semaphore, the set returns and the clear removes the bit afterwards. The same result is possible today when the set gets the semaphore first. If the look finds the bit in the other state, its answer is not trusted: the locked section performs the full operation with its atomic instruction, so a change between look and lock does no harm.

The draining wait needs nothing new. The look happens between `enterBlockMap` and `exitBlockMap`, so a caller that is looking is counted like one that holds the semaphore. `waitForBlockMapUsers` cannot return while such a caller is inside, and the pages that the look maps cannot be freed under it as long as owners drain before they close.

Tests should run the existing block map cases in both builds, because the results must be identical. For the option build I would hold `bm->sem` in one task and check that `blockInMap`, a repeated set and a repeated clear return from another task, while a set of a clear bit waits until the semaphore is released. Blocks on both sides of a page boundary, such as 32767 and 32768, should be among them. In the default build, the same test call should still wait.

@@ -4,9 +4,12 @@
  * session's map.
  *
  * The bitmap is spread over order-0 pages that may live in high memory, so
- * every bit operation maps its page with kmap() only for its own duration.
+ * every bit operation maps its page only for its own duration: with kmap()
+ * under the map's semaphore, with kmap_atomic() for the look that a build
+ * with KIV_BLOCKMAP_PEEK takes before it.
  * Bit operations may sleep (on the map's semaphore): never call them with
- * a spin lock held or interrupts disabled.
+ * a spin lock held or interrupts disabled.  This holds in every build,
+ * also for the operations that a look alone can finish.
  *
  * newBlockMap() and closeBlockMap() take no lock: a map is built before it
  * is published and closed after its users are gone, which the owner of
@@ -29,6 +32,20 @@
 #include "users.h"
 
 /*
+ * Build option, 0 or 1.  With 1, a bit operation first looks at its bit
+ * without the map's semaphore and is done when there is nothing to change:
+ * every test, the set of a set block and the clear of a clear block.  Such
+ * operations never queue behind others.  The price is one more mapping and
+ * one more read for each operation that does change its bit, so it pays
+ * off for maps that are asked about more often than they are changed.
+ * With 0, every bit operation inside the map takes the semaphore.
+ * The results are the same either way.
+ */
+#ifndef KIV_BLOCKMAP_PEEK
+#define KIV_BLOCKMAP_PEEK 0
+#endif
+
+/*
  * Build bmap (which must be empty) for size blocks.  The bits come from
  * the user bitmap at data when it is given, otherwise all clear when
  * zeroFill is exactly 1 and all set for any other value.  Only the bytes
@@ -160,25 +177,51 @@
 enum blockOp { BLOCK_SET, BLOCK_CLEAR, BLOCK_TEST };
 
 /*
- * The one shape of every bit operation: count in as a user, check the
- * block against size (a closed map has size 0, so its null page array is
- * never touched), then work on the block's bit under sem with its page
- * mapped, and count out.  outOfRange is the result for a block outside the
- * map.  Set and clear are atomic bit instructions; the test is a plain
- * read.  May sleep: never call with interrupts off or a spin lock held.
- */
-static int blockMapOp(BlockMap *bm, u32 blockNum, enum blockOp op,
-		      int outOfRange)
+ * Look at the bit of blockNum without sem.  Returns 1 when that finishes
+ * op: a test, whose answer goes to *result, or a set or clear that finds
+ * the bit as it wants it.  Returns 0, with *result untouched, when the bit
+ * still has to change.  The caller is counted in as a user, which keeps
+ * the page, and has checked blockNum against size.
+ *
+ * Nothing in here sleeps, but the caller must be allowed to all the same:
+ * might_sleep() keeps that rule checked as down() does.
+ */
+static int peekBlockMapOp(BlockMap *bm, u32 blockNum, enum blockOp op,
+			  int *result)
+{
+	void *addr;
+	int isSet;
+
+	might_sleep();
+	addr = kmap_atomic(bm->map[blockNum >> KIV_BLOCK_PAGE_SHIFT],
+			   KM_USER0);
+	isSet = test_bit(blockNum & KIV_BLOCK_BIT_MASK, addr);
+	kunmap_atomic(addr, KM_USER0);
+
+	switch (op) {
+	case BLOCK_SET:
+		return isSet;
+	case BLOCK_CLEAR:
+		return !isSet;
+	case BLOCK_TEST:
+		*result = isSet ? -1 : 0;
+		return 1;
+	}
+	return 0;
+}
+
+/*
+ * Work on the bit of blockNum under sem with its page mapped.  Set and
+ * clear are atomic bit instructions, which a concurrent look without sem
+ * relies on; the test is a plain read.  Same conditions for the caller as
+ * above.  Returns the result of op.  May sleep.
+ */
+static int lockedBlockMapOp(BlockMap *bm, u32 blockNum, enum blockOp op)
 {
 	struct page *page;
 	void *addr;
 	int result = 0;
 
-	enterBlockMap(bm);
-	if (blockNum >= bm->size) {
-		result = outOfRange;
-		goto out;
-	}
 	down(&bm->sem);
 	page = bm->map[blockNum >> KIV_BLOCK_PAGE_SHIFT];
 	addr = kmap(page);
@@ -195,7 +238,29 @@
 	}
 	kunmap(page);
 	up(&bm->sem);
-out:
+	return result;
+}
+
+/*
+ * The one shape of every bit operation: count in as a user, check the
+ * block against size (a closed map has size 0, so its null page array is
+ * never touched), then work on the block's bit, and count out.  outOfRange
+ * is the result for a block outside the map.  With KIV_BLOCKMAP_PEEK the
+ * semaphore is taken only if a look at the bit does not finish op; the
+ * look is inside the users count too, so a waiter drains it like the rest.
+ * May sleep: never call with interrupts off or a spin lock held.
+ */
+static int blockMapOp(BlockMap *bm, u32 blockNum, enum blockOp op,
+		      int outOfRange)
+{
+	int result = 0;
+
+	enterBlockMap(bm);
+	if (blockNum >= bm->size)
+		result = outOfRange;
+	else if (!KIV_BLOCKMAP_PEEK ||
+		 !peekBlockMapOp(bm, blockNum, op, &result))
+		result = lockedBlockMapOp(bm, blockNum, op);
 	exitBlockMap(bm);
 	return result;
 }
@@ -203,14 +268,20 @@
 /*
  * Set block blockNum.  Returns 0, or for a block outside the map the block
  * number itself: callers only test it for non-zero, and block 0 of an
- * unbuilt map thus reads as success, as it always has.  May sleep.
+ * unbuilt map thus reads as success, as it always has.  May sleep; with
+ * KIV_BLOCKMAP_PEEK a block that is already set does not wait for the
+ * map's semaphore.
  */
 int setBlock(BlockMap *bm, u32 blockNum)
 {
 	return blockMapOp(bm, blockNum, BLOCK_SET, (int)blockNum);
 }
 
-/* Clear block blockNum.  Returns 0, or 1 outside the map.  May sleep. */
+/*
+ * Clear block blockNum.  Returns 0, or 1 outside the map.  May sleep; with
+ * KIV_BLOCKMAP_PEEK a block that is already clear does not wait for the
+ * map's semaphore.
+ */
 int unSetBlock(BlockMap *bm, u32 blockNum)
 {
 	return blockMapOp(bm, blockNum, BLOCK_CLEAR, 1);
@@ -218,7 +289,9 @@
 
 /*
  * Test block blockNum: -1 (all bits set) when it is in the map, 0 when it
- * is not or lies outside the map.  May sleep.
+ * is not or lies outside the map.  May sleep; with KIV_BLOCKMAP_PEEK it
+ * does not wait for the map's semaphore, so it may answer ahead of a set or
+ * clear that is still queued there.
  */
 int blockInMap(BlockMap *bm, u32 blockNum)
 {
